The contact sheet of the 84 sample sheets shows each image scaled into its box, but nothing in it shows where the cells lie. A developer looking at it cannot tell whether the art lines up with the grid the game cuts it by, and the name list gives just the image size. Please provide, beside the present picture, a second one with the cells outlined at the same scale, single images getting one outline. The list should also state each sheet's grid and how many requested cells have no place in it. The plain picture should stay as it is.

The contact sheet test exists for a person, not for an assertion. It loads each of the 84 images, scales it into a box of 160 x 160, draws it centred on a grey ground and saves the result as contact_sheet.png. What it checks is that the images load and that the picture gets written, so whatever else is wrong with the art has to be found by looking.

For that purpose the picture lacks the most useful piece of information. The game cuts most of these images into cells, and the table holds the grid for each one: the cell count, columns, rows, and the cell's width and height. The contact sheet reads only the file name from that table. A sprite that straddles two cells or sits off centre in its cell therefore looks just as good as a correct one, because nothing marks where one cell ends and the next begins.

The text list has the same gap. Each line gives the number, the box's row and column, the file name and the image's width and height. To relate 288 x 240 to a grid of 2 x 3 cells of 144 x 80, the reader has to go back to the source and do the multiplication.

A subtler point is that a grid can hold fewer cells than are requested. A sheet requested as 16 cells in 5 columns and 3 rows has only 15 places in its image, so the sixteenth cell has no pixels of its own. I don't want to judge that here, since the table describes the requests as the game defines them. It is still worth stating in the list, because a person counting outlines would otherwise find 15 and suspect the outlines.

I want the outlines in a second picture rather than over the first. Lines drawn over small art hide some of its edge pixels, and the plain picture is the better one for judging the art itself. The target still holds all the drawn images after the first save, so I can draw the outlines on top and save again. That costs one more PNG and no second round of loading.

The geometry needs some care, because the outlines must land where the scaled image lands. Today the scale and the box origin are computed inside the drawing loop. If I repeated that arithmetic for the outlines, the two copies could drift apart. So I move it into PlaceOnContactSheet, which returns the centre, the scale and the image size, and both the image draw and the outlines take their position from that one result. The box size, the number across and the margin become shared constants with the values they have now: 160, 12 and 8.

CellOutlines then works from the placed image's top-left corner, which is the centre less half the scaled size. It scales each cell edge from image pixels and rounds it to a whole pixel, because KitDrawRect takes integer corners. I round the edges and not the widths. Neighbouring cells then compute their common edge from the same number and always agree on it, whereas rounded widths would let an error build up along a row of seven cells.

The image size passed in is the one the kit reports, while the cells come from the table. I keep these two sources separate on purpose. If an image were ever wider or shorter than its grid, the outlines would visibly miss its border, which is exactly what a developer should see. Deriving both from the table would hide that mistake behind a tidy picture.

Take shockWave.png, which is 288 x 240 with 2 columns and 3 rows of 144 x 80 cells. At index 37 it stands in row 3, column 1, so its centre is (240, 560) and its scale is 152 / 288. At present the picture shows one image there, and the list line ends after (288 x 240). With the change, the second picture has six outlines there, the first from (164, 497) to (240, 539) and the last from (240, 581) to (316, 623). The list line goes on with 6 cells of 144 x 80 in 2 x 3.

An unscaled sheet is simpler. hisigata.png is 90 x 54 in box 0, so its scale stays 1 and its corner is (35, 53). Its grid of 5 x 3 gives 15 outlines, the last from (107, 89) to (125, 107). Its list line reports 16 cells of 18 x 18 in 5 x 3, 1 without a place in the image, where today it says nothing beyond the size.

Single images have a cell count of 0 and also 0 columns, so dividing by the column count must not happen for them. CellOutlines returns early with one rectangle around the whole image. That is useful in its own right, because transparent borders are otherwise invisible on the grey ground. The 64 x 64 ironBall.png, for example, gets a rectangle from (528, 528) to (592, 592).

The layout is plain arithmetic, so it can be tested without starting the kit. One test pins the three examples above by their corners. Another goes over all the grid sheets and checks that there is one outline per column and row, that each is non-empty, that all stay at least 4 pixels inside the box, and that neighbours share their edges. The 4 pixels are half the margin, because the longer side is fitted into 152 of the 160. A third test pins the text for a grid with a cell left over, a grid that fits and a single image.

In the contact sheet test itself I check the second save just as the first is checked: the call returns 0 and the file exists. I leave out pixel comparisons. The colour at a given point depends on how the kit rasterises an unfilled rectangle, and this test should not fix that down. Magenta is my choice for the lines because it should stand out against the grey ground; whether it suits all the art is for the eye to decide.

The existing output stays compatible. contact_sheet.png is saved before any outline is drawn, under the same name and at the same 1920 x 1120 size, with the same scale formula behind it. Each list line keeps its present beginning and gains its text at the end, so anyone who reads the list by eye finds the familiar part unchanged. The opening comment of the file and the comment above the test both need to mention the second picture.

@@ -1,9 +1,10 @@
 // The shared effect sheets: the exact load requests, loading each image once however often the load runs,
-// the unload that keeps the note sheets, failed loads tried again, the own-image helpers, and the sample
-// data's sheet sizes.
+// the unload that keeps the note sheets, failed loads tried again, the own-image helpers, the sample
+// data's sheet sizes, and the contact sheets for the developer, plain and with the cells outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -118,6 +119,60 @@
 // Keeps the table at exactly 84, the count that the queue checks below rely on.
 static_assert(std::size(kPartSheets) == 84);
 
+// The contact sheet's layout: square boxes, kContactAcross to a row, in load order. An image is fitted
+// into its box less the margin.
+constexpr int kContactBox = 160, kContactAcross = 12;
+constexpr double kContactMargin = 8.0;
+
+// Where an image stands on the contact sheet: its centre, its scale and its own unscaled size.
+struct ContactPlace {
+    float centre_x, centre_y;
+    double scale;
+    int w, h;
+};
+ContactPlace PlaceOnContactSheet(int index, int w, int h) {
+    const int x = (index % kContactAcross) * kContactBox, y = (index / kContactAcross) * kContactBox;
+    // Fits the longer side into 152 px and never enlarges. For example, shockWave.png is 288 x
+    // 240 (2 x 144 by 3 x 80), so it is drawn at 152 / 288, about 0.53.
+    const double scale = std::min(1.0, (kContactBox - kContactMargin) / std::max(w, h));
+    return {x + kContactBox / 2.0f, y + kContactBox / 2.0f, scale, w, h};
+}
+
+// The cells that have a place in the sheet's grid: 16 cells in 5 x 3 have only 15 places.
+int CellsInGrid(const PartSheet& part) { return std::min(part.cells, part.columns * part.rows); }
+
+// The outlines of a sheet's cells on the contact sheet; a single image gets one around all of it. Edges
+// are rounded, not widths, so that neighbouring cells share theirs.
+std::vector<KitRect> CellOutlines(const PartSheet& part, const ContactPlace& place) {
+    const double left = place.centre_x - place.w * place.scale / 2;
+    const double top = place.centre_y - place.h * place.scale / 2;
+    const auto outline = [&](int x, int y, int w, int h) {
+        return KitRect{static_cast<int>(std::lround(left + x * place.scale)),
+                       static_cast<int>(std::lround(top + y * place.scale)),
+                       static_cast<int>(std::lround(left + (x + w) * place.scale)),
+                       static_cast<int>(std::lround(top + (y + h) * place.scale))};
+    };
+    std::vector<KitRect> outlines;
+    if (part.cells == 0) {
+        outlines.push_back(outline(0, 0, place.w, place.h));
+        return outlines;
+    }
+    for (int cell = 0; cell < CellsInGrid(part); ++cell)
+        outlines.push_back(outline((cell % part.columns) * part.w, (cell / part.columns) * part.h, part.w, part.h));
+    return outlines;
+}
+
+// What the name list says of a sheet's cells, after the image size.
+std::string CellsText(const PartSheet& part) {
+    if (part.cells == 0) return ", single image";
+    std::string text = ", " + std::to_string(part.cells) + " cells of " + std::to_string(part.w) + " x " +
+                       std::to_string(part.h) + " in " + std::to_string(part.columns) + " x " +
+                       std::to_string(part.rows);
+    const int left_over = part.cells - CellsInGrid(part);
+    if (left_over > 0) text += ", " + std::to_string(left_over) + " without a place in the image";
+    return text;
+}
+
 std::vector<int> load_handler_order;
 int queued_when_first_handler_ran = -1;
 void RecordLoad(int id) {
@@ -368,8 +423,62 @@
     }
 }
 
+std::vector<int> Corners(const KitRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+TEST(SheetsContact, OutlinesFollowTheGridAtTheImagesScale) {
+    // 90 x 54 in the first box, unscaled.
+    ASSERT_STREQ(kPartSheets[0].file, "hisigata.png");
+    const std::vector<KitRect> unscaled = CellOutlines(kPartSheets[0], PlaceOnContactSheet(0, 90, 54));
+    ASSERT_EQ(unscaled.size(), 15u);
+    EXPECT_EQ(Corners(unscaled.front()), (std::vector<int>{35, 53, 53, 71}));
+    EXPECT_EQ(Corners(unscaled.back()), (std::vector<int>{107, 89, 125, 107}));
+    // 288 x 240 in row 3, column 1, scaled by 152 / 288.
+    ASSERT_STREQ(kPartSheets[37].file, "shockWave.png");
+    const std::vector<KitRect> scaled = CellOutlines(kPartSheets[37], PlaceOnContactSheet(37, 288, 240));
+    ASSERT_EQ(scaled.size(), 6u);
+    EXPECT_EQ(Corners(scaled.front()), (std::vector<int>{164, 497, 240, 539}));
+    EXPECT_EQ(Corners(scaled.back()), (std::vector<int>{240, 581, 316, 623}));
+    // A single image of 64 x 64 in row 3, column 3.
+    ASSERT_STREQ(kPartSheets[39].file, "ironBall.png");
+    const std::vector<KitRect> single = CellOutlines(kPartSheets[39], PlaceOnContactSheet(39, 64, 64));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Corners(single.front()), (std::vector<int>{528, 528, 592, 592}));
+}
+
+TEST(SheetsContact, GridOutlinesStayInTheirBoxAndShareTheirEdges) {
+    for (int i = 0; i < 84; ++i) {
+        const PartSheet& part = kPartSheets[i];
+        if (part.cells == 0) continue;
+        SCOPED_TRACE(part.file);
+        const std::vector<KitRect> outlines =
+            CellOutlines(part, PlaceOnContactSheet(i, part.columns * part.w, part.rows * part.h));
+        const int count = static_cast<int>(outlines.size());
+        ASSERT_EQ(count, part.columns * part.rows);
+        const int box_x = (i % kContactAcross) * kContactBox, box_y = (i / kContactAcross) * kContactBox;
+        for (int cell = 0; cell < count; ++cell) {
+            const KitRect& r = outlines[cell];
+            EXPECT_LT(r.x1, r.x2);
+            EXPECT_LT(r.y1, r.y2);
+            // Half the margin stays free on each side.
+            EXPECT_GE(r.x1, box_x + 4);
+            EXPECT_GE(r.y1, box_y + 4);
+            EXPECT_LE(r.x2, box_x + kContactBox - 4);
+            EXPECT_LE(r.y2, box_y + kContactBox - 4);
+            if (cell % part.columns != 0) EXPECT_EQ(r.x1, outlines[cell - 1].x2);
+            if (cell >= part.columns) EXPECT_EQ(r.y1, outlines[cell - part.columns].y2);
+        }
+    }
+}
+
+TEST(SheetsContact, TheListTellsTheGridAndTheCellsWithoutAPlace) {
+    EXPECT_EQ(CellsText(kPartSheets[0]), ", 16 cells of 18 x 18 in 5 x 3, 1 without a place in the image");
+    EXPECT_EQ(CellsText(kPartSheets[37]), ", 6 cells of 144 x 80 in 2 x 3");
+    EXPECT_EQ(CellsText(kPartSheets[39]), ", single image");
+}
+
 // A contact sheet of the 84 sample sheets for the developer to look at: each sheet scaled into a box of
-// 160 x 160 on a grey ground, 12 to a row, in load order; the names stand in contact_sheet.txt beside it.
+// 160 x 160 on a grey ground, 12 to a row, in load order; the names and grids stand in contact_sheet.txt
+// beside it, and contact_sheet_cells.png is the same picture with the cells outlined.
 TEST(SheetsContact, WritesAContactSheetOfThe84Sheets) {
     // Ends any session an earlier test left open, then starts one on the build folder with the
     // archive extension and key so the sample data can be read.
@@ -380,10 +489,10 @@
     ASSERT_EQ(KitStartup(), 0);
     SetArchiveExtension("arc");
     SetArchiveKey(VORNHAL_ARCHIVE_KEY);
-    constexpr int kBox = 160, kAcross = 12;
     // 84 sheets at 12 across round up to 7 rows, for a 1920 x 1120 target.
-    const int rows = (84 + kAcross - 1) / kAcross;
-    const int sheet = KitCreateRenderImage(kBox * kAcross, kBox * rows, 0);
+    const int rows = (84 + kContactAcross - 1) / kContactAcross;
+    const int width = kContactBox * kContactAcross, height = kContactBox * rows;
+    const int sheet = KitCreateRenderImage(width, height, 0);
     ASSERT_GT(sheet, 0);
     KitSetDrawTarget(sheet);
     KitSetClearColor(96, 96, 96);
@@ -393,29 +502,35 @@
     std::filesystem::create_directories(folder);
     std::FILE* names = std::fopen((folder + "/contact_sheet.txt").c_str(), "w");
     ASSERT_NE(names, nullptr);
+    std::vector<KitRect> outlines;  // of all the sheets, drawn once the plain picture is saved
     for (int i = 0; i < 84; ++i) {
         const std::string path = std::string("dat\\vh_dat1\\battle\\skillGrEffect\\") + kPartSheets[i].file;
         const int image = KitLoadImage(path.c_str());
         ASSERT_GT(image, 0) << path;
         int w = 0, h = 0;
         KitGetImageSize(image, &w, &h);
-        // Fits the longer side into 152 px and never enlarges. For example, shockWave.png is 288 x
-        // 240 (2 x 144 by 3 x 80), so it is drawn at 152 / 288, about 0.53.
-        const double scale = std::min(1.0, (kBox - 8.0) / std::max(w, h));
-        const int x = (i % kAcross) * kBox, y = (i / kAcross) * kBox;
         // Draws each image centred in its box, so it sits in the middle whatever its scaled size.
-        KitDrawImageRotatedF(x + kBox / 2.0f, y + kBox / 2.0f, scale, 0, image, 1, 0);
+        const ContactPlace place = PlaceOnContactSheet(i, w, h);
+        KitDrawImageRotatedF(place.centre_x, place.centre_y, place.scale, 0, image, 1, 0);
+        // The image's real size with the table's grid: art that does not fit its grid shows.
+        const std::vector<KitRect> cells = CellOutlines(kPartSheets[i], place);
+        outlines.insert(outlines.end(), cells.begin(), cells.end());
         // The numbers are 1-based, while the row and column are 0-based, matching the box position
-        // computed above.
-        std::fprintf(names, "%2d row %d column %d: %s (%d x %d)\n", i + 1, i / kAcross, i % kAcross,
-                     kPartSheets[i].file, w, h);
+        // of PlaceOnContactSheet.
+        std::fprintf(names, "%2d row %d column %d: %s (%d x %d)%s\n", i + 1, i / kContactAcross,
+                     i % kContactAcross, kPartSheets[i].file, w, h, CellsText(kPartSheets[i]).c_str());
     }
     std::fclose(names);
     // Restores the default sampling mode so later drawing in the same session is not affected.
     KitSetSamplingMode(0);
     // Saves the whole 1920 x 1120 target to the output folder that the name list was written to.
-    EXPECT_EQ(KitSaveTargetPng(0, 0, kBox * kAcross, kBox * rows, "test-output\\contact_sheet.png", 6), 0);
+    EXPECT_EQ(KitSaveTargetPng(0, 0, width, height, "test-output\\contact_sheet.png", 6), 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/contact_sheet.png"));
+    // The target still holds the images, so the outlines go on top for the second picture.
+    const unsigned magenta = KitPackColor(255, 0, 255);
+    for (const KitRect& r : outlines) KitDrawRect(r.x1, r.y1, r.x2, r.y2, magenta, 0);
+    EXPECT_EQ(KitSaveTargetPng(0, 0, width, height, "test-output\\contact_sheet_cells.png", 6), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/contact_sheet_cells.png"));
     KitTestEnd();
 }
 
